The fallback order for finding a work area is spread over two helpers that ask for monitor information separately, and the whole-screen rectangle is spelled out twice. State each rule once, so that they cannot drift apart. Windows must still be centred where they are today.

WorkAreaAt and PrimaryWorkArea both fill a MONITORINFO, call GetMonitorInfoW and return rcWork. They differ only in how they choose the monitor: MonitorFromRect for a rectangle, MonitorFromPoint at the origin for the primary one. When the call fails, PrimaryWorkArea passes RECT{0, 0, 1, 1} to WorkAreaAt to reach the SPI_GETWORKAREA fallback. That made-up rectangle leads back to the primary monitor, because the origin belongs to it, so GetMonitorInfoW is asked a second time about the same monitor. The rectangle built from SM_CXSCREEN and SM_CYSCREEN also appears twice, as the last fallback and in the onScreen branch of the centring code.

The part that really is shared starts once a monitor has been chosen, so I want one helper that takes an HMONITOR and holds the whole fallback order. WorkAreaAt and PrimaryWorkArea then only pick the monitor, and their signatures stay as they are. Having PrimaryWorkArea simply call WorkAreaAt with the 1 by 1 rectangle would be shorter, but it would keep the made-up rectangle and hide that the primary monitor is meant. The screen rectangle gets its own small helper, because the onScreen branch wants it directly and must not go through a work area: the main window asks for TDesktopArea::screen.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom. PrimaryWorkArea gives (0, 0, 1920, 1040) under the present lines and under the new ones, and the onScreen branch gives (0, 0, 1920, 1080) in both. If GetMonitorInfoW fails for the primary monitor, the present code calls it again before trying SystemParametersInfoW, while the new code goes there at once. If that fails too, both end at (0, 0, 1920, 1080). The repeated query is the only step that goes away, and I see no reason why it would succeed just after the first one failed.

The helpers sit in the anonymous namespace, so no header changes. A test should pin down both centring areas: a window centred with TDesktopArea::screen is measured against the system metrics, and one centred with the default against the primary work area. The failure paths depend on system calls that a test cannot easily make fail, so I would check those by reading.

@@ -20,22 +20,21 @@
 // slot: FromHandle asks any window, and only ours can have this property.
 constexpr wchar_t kSelfProperty[] = L"Quillmere.TBaseWindow";
 
-// Tries the nearest monitor's work area, then the system's work area, then the whole primary
+RECT PrimaryScreen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Tries the given monitor's work area, then the system's work area, then the whole primary
 // screen.
-RECT WorkAreaAt(const RECT& place) {
+RECT WorkAreaOf(HMONITOR handle) {
     RECT area{};
     MONITORINFO monitor{sizeof(monitor)};
-    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (GetMonitorInfoW(handle, &monitor)) return monitor.rcWork;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) area = PrimaryScreen();
     return area;
 }
 
-RECT PrimaryWorkArea() {
-    MONITORINFO monitor{sizeof(monitor)};
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
-    return WorkAreaAt(RECT{0, 0, 1, 1});
-}
+RECT WorkAreaAt(const RECT& place) { return WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)); }
+
+RECT PrimaryWorkArea() { return WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
 }  // namespace
 
 TBaseWindow::~TBaseWindow() {
@@ -137,7 +136,7 @@
     const bool overWindow = centreOver_ && GetWindowRect(centreOver_, &place);
     const bool onScreen = !overWindow && centreDesktop_ == TDesktopArea::screen;
     if (onScreen)
-        place = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        place = PrimaryScreen();
     else if (!overWindow)
         place = PrimaryWorkArea();
     // A 400 by 300 window over one from (100,100) to (900,700) lands at x = 100 + (800 - 400) / 2
